Rebuilding the database copies the template on the user-interface thread, so the window stops painting. The status panel does not show BUSY and there is no progress bar, although compaction has all of these. A rebuild or restore that fails also leaves the user with no current folder or document, even though the old database is still in place. Rebuild should keep the window alive and show BUSY and a moving progress bar. After a failed rebuild or restore, the folder and document that were current before should be current again. The wording of the notices stays as it is.

Three commands replace KB97.MDB through `Session::reopen`, and each wraps that call differently. `compressDb` takes a `BusyScope` and a `BusyFlag`, runs the file work through `runWithProgress`, and calls `keepPlace` afterwards. `rebuildDb` takes only the `BusyFlag` and calls `rebuildDatabase(dir)` directly inside the reopen lambda. `restore` takes both scopes and uses a worker thread, but never calls `keepPlace`. The gaps in the last two come from the sequence being written by hand three times.

The first gap is the rebuild itself. Since `rebuildDatabase(dir)` runs in the lambda on the calling thread, the window cannot paint until the template has been copied, checked and flushed. The `BusyFlag` makes the commands wait, but nothing tells the user why, because no `BusyScope` surrounds the work. With a small template this is brief, but on a slow disk or a network folder it looks like a hang.

The second gap is what happens after a failure. `reopen` announces the reopened file on every path, and the current folder and document are forgotten when the file is about to be replaced. After a successful rebuild or restore that is right, because the numbers belong to a file that is gone. After a failure the old file is still there with the same keys, yet neither `rebuildDb` nor `restore` goes back to them.

Take folder 5 and document 12 as current, with blank97.MDB missing. Under the present lines `rebuildDatabase` throws, `failure` receives the text, `templatePresent` is false and the board shows `RebuildFailure` alone. The user then has an intact database but no folder or document selected. Under the new lines the same notice appears, but `keepPlace(5, 12)` has run before it, so folder 5 and document 12 are current again.

For a restore, take the same folder and document with a damaged backup at position B. Today the `StorageError` leaves `restore` straight from `reopen`, and the dialog can show the reason while the main window has lost its place. With the new code the error is held, `keepPlace(5, 12)` runs, and then the same error is thrown to the dialog. The text the dialog receives is unchanged, because the stored exception is a copy with the same operation and detail.

I put the sequence into one function, `replaceLiveDatabase`, in the anonymous namespace. It reads the current folder and document, takes both busy scopes, calls `reopen`, catches a `StorageError`, and goes back to the place when it should. The alternative is to patch `rebuildDb` with a `BusyScope` and add `keepPlace` calls to two catch blocks. That is shorter, but it leaves three copies of an order that has already drifted apart.

Whether to go back depends on the command, so the function takes a `ReturnToPlace` value. Compaction passes `Always`, since its new file holds the same rows under the same keys. Rebuild and restore pass `AfterFailure`. Going back after a successful restore would be wrong, because document 12 in the backup may be something else or may not exist, and after a successful rebuild there are no documents to go back to.

The function returns `std::optional<StorageError>` instead of throwing. `compressDb` and `rebuildDb` turn the failure into a notice, while `restore` must throw it, and a returned value serves both. It also keeps an error raised while returning to the place apart from a failure of the replacement: such an error still leaves `compressDb` as it does today, and is not reported as `CompactFailure`. I mark the function `[[nodiscard]]` so that a later caller cannot drop a failure by accident.

`keepPlace` is a private member, so a free function cannot call it. I do not want to alter the class declaration for this, so each command hands over a small lambda that calls it. That repeats one line three times, which I accept. The check in `keepPlace` for a closed database matters more now: if the replacement succeeds but the new file cannot be opened, there is a failure and no connection, and the method returns without touching anything.

The place has to be read after the edit has been left, because saving a new document gives it its number only then. `compressDb` already reads it after `leaveEdit`, and the new function reads it at its start, which comes after the same check there. In `restore` the refusal that throws `EditStillOpen` comes before the call, so a cancelled edit never reaches the replacement and loses nothing.

Both scopes live inside `replaceLiveDatabase`, so they end when it returns. This preserves a property that `compressDb` depends on: the board shows its notice only once the panel is back to IDLE and the commands are available again. For rebuild it means that BUSY covers the copy and any return to the place, but not the wait for the user to press OK. For restore, the error is thrown after the scopes have ended.

The progress bar needs a decision, because `rebuildDatabase` takes no progress function. Using `runWithProgress` alone would show a bar standing at 0 until the work ends, which suggests that nothing is happening. A `QProgressBar` with the range 0 to 0 shows a moving indicator instead. `UncountedProgress` sets that range around the rebuild and puts 0 to 100 back in its destructor, also when the work throws, so a later compaction counts as before.

Moving the rebuild to a worker thread should be safe. The maintenance functions use their own SQLite connection and are meant to be usable on a worker, and the program's own connection is closed during `reopen`. `runOnWorkerThread` throws the work's exception again on the calling thread, which compaction already relies on for its `StorageError` handling. Mouse and keyboard input waits while the worker runs, so no other command can start in between.

A test should make a folder and a document current, remove the template, answer Yes twice, and expect the `RebuildFailure` text with both numbers unchanged afterwards. A second should restore from a damaged backup and expect the reason in the dialog and the same place. A third should run a successful rebuild and check that the old numbers do not come back and that the bar is hidden with its range at 0 to 100. Observing the panel from `aboutToReopen` would pin BUSY, since the scope is entered before `reopen` is called.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace folio {
 
 namespace {
@@ -46,6 +48,49 @@
     AppState &m_state;
 };
 
+// The bar moves without counting, for work that does not report how far it
+// has come; afterwards it counts to 100 again.
+class UncountedProgress
+{
+public:
+    explicit UncountedProgress(QProgressBar *bar) : m_bar(bar) { m_bar->setRange(0, 0); }
+    ~UncountedProgress() { m_bar->setRange(0, 100); }
+    UncountedProgress(const UncountedProgress &) = delete;
+    UncountedProgress &operator=(const UncountedProgress &) = delete;
+
+private:
+    QProgressBar *m_bar;
+};
+
+// When the folder and document that were current before a replacement become
+// current again: always when the new file holds the same rows, otherwise
+// only when the replacement failed and the old file stayed.
+enum class ReturnToPlace { Always, AfterFailure };
+
+// The one way a command here replaces KB97.MDB: BUSY is shown and the
+// commands that need the database wait while `replaceFile` runs with the
+// connection closed; `goBack` then receives the place from before when
+// `when` asks for it. Returns what failed, or nothing. The edit must have
+// been left before: saving it may change the current document.
+[[nodiscard]] std::optional<StorageError> replaceLiveDatabase(
+    AppContext &context, ReturnToPlace when, const std::function<void()> &replaceFile,
+    const std::function<void(DirNum folder, DocNum document)> &goBack)
+{
+    const DirNum folder = context.state.currentDirNum();
+    const DocNum document = context.state.currentDocNum();
+    BusyScope busy(context.status);
+    BusyFlag working(context.state);
+    std::optional<StorageError> failure;
+    try {
+        context.session.reopen(replaceFile);
+    } catch (const StorageError &e) {
+        failure = e;
+    }
+    if (failure || when == ReturnToPlace::Always)
+        goBack(folder, document);
+    return failure;
+}
+
 // The notice's own words, then what failed.
 QString failureText(const QString &notice, const QString &detail)
 {
@@ -96,28 +141,19 @@
     if (!mayProceed(m_context.state.leaveEdit()))
         return;
     const QString dir = m_context.session.programDir();
-    const DirNum folder = m_context.state.currentDirNum();
-    const DocNum document = m_context.state.currentDocNum();
-    QString failure;
-    {
-        BusyScope busy(m_context.status);
-        BusyFlag working(m_context.state);
-        try {
-            m_context.session.reopen(
-                [&] { runWithProgress([&](const ProgressFunction &progress) { compactDatabase(dir, progress); }); });
-        } catch (const StorageError &e) {
-            failure = e.userText();
-        }
-        keepPlace(folder, document);
-    }
-    if (failure.isEmpty())
+    const std::optional<StorageError> failure = replaceLiveDatabase(
+        m_context, ReturnToPlace::Always,
+        [&] { runWithProgress([&](const ProgressFunction &progress) { compactDatabase(dir, progress); }); },
+        [this](DirNum folder, DocNum document) { keepPlace(folder, document); });
+    if (!failure)
         m_context.board.inform(CompactFinished);
     else
-        m_context.board.warn(failureText(CompactFailure, failure));
-}
-
-// Compaction keeps every row and its key, so what was current before is
-// current again and the document shown is shown again.
+        m_context.board.warn(failureText(CompactFailure, failure->userText()));
+}
+
+// Compaction keeps every row and its key, and a failed rebuild or restore
+// leaves the old file: what was current before is current again and the
+// document shown is shown again.
 void MaintenanceActions::keepPlace(DirNum folder, DocNum document)
 {
     if (!m_context.db.isOpen() || folder == 0)
@@ -141,17 +177,17 @@
 
     const QString dir = m_context.session.programDir();
     const bool templatePresent = QFileInfo(QDir(dir).filePath(TemplateDatabaseName)).isFile();
-    QString failure;
-    try {
-        BusyFlag working(m_context.state);
-        m_context.session.reopen([&] { rebuildDatabase(dir); });
-    } catch (const StorageError &e) {
-        failure = e.userText();
-    }
-    if (failure.isEmpty())
+    const std::optional<StorageError> failure = replaceLiveDatabase(
+        m_context, ReturnToPlace::AfterFailure,
+        [&] {
+            UncountedProgress uncounted(m_progress);
+            runWithProgress([&](const ProgressFunction &) { rebuildDatabase(dir); });
+        },
+        [this](DirNum folder, DocNum document) { keepPlace(folder, document); });
+    if (!failure)
         m_context.board.inform(RebuildFinished);
     else
-        m_context.board.warn(templatePresent ? failureText(RebuildFailure, failure) : RebuildFailure);
+        m_context.board.warn(templatePresent ? failureText(RebuildFailure, failure->userText()) : RebuildFailure);
 }
 
 void MaintenanceActions::backupDb()
@@ -203,11 +239,16 @@
         throw StorageError(QStringLiteral("restore the database from position %1").arg(backupPositionKey(position)),
                            EditStillOpen);
     const QString dir = m_context.session.programDir();
-    BusyScope busy(m_context.status);
-    BusyFlag working(m_context.state);
-    m_context.session.reopen([&] {
-        runOnWorkerThread([&](const ProgressFunction &report) { restoreDatabase(dir, position, report); }, progress);
-    });
+    const std::optional<StorageError> failure = replaceLiveDatabase(
+        m_context, ReturnToPlace::AfterFailure,
+        [&] {
+            runOnWorkerThread([&](const ProgressFunction &report) { restoreDatabase(dir, position, report); },
+                              progress);
+        },
+        [this](DirNum folder, DocNum document) { keepPlace(folder, document); });
+    // The window shows the reason on its information line.
+    if (failure)
+        throw *failure;
 }
 
 } // namespace folio
